The page objects test has its page connect a function to ten signals, but once the last page is up it emits only three of them: PrintOutcome, OnRRResponse and the terminal's UpdateStateSignal. The purchase result, the terminal's Event and everything from the identifier reader are connected and then never tried there. A signal that stopped reaching the page, or reached it twice, would go unnoticed. Please have the test check that these are also heard exactly once, by the page shown now. OnCacheReady can stay out, since it makes the window reload.

The script in kConnectingScript makes ten connections, which is what kConnections counts. The final part of the test then emits PrintOutcome on the controller, OnRRResponse on the hub client and UpdateStateSignal on the terminal, and expects three lines from the current page. The other connections are counted as existing, but this part of the test never shows that a signal travels through them. A forwarder that lost its Read or Event relay would still hold the script's connection, so a count of connections cannot reveal the loss.

Six more connections can be exercised without side effects: the two on the terminal's Result, the terminal's Event, and the reader's Read, Event and UpdateStateSignal. The tenth, OnCacheReady, is different, because the window has its own handling of a ready cache and loads the page again. Emitting it here would replace the page whose console lines I am counting. I leave it out on purpose and say so next to a constant, kHeard, which is kConnections - 1, so the expected total follows from the number of connections.

The labels need attention first. Heard looks for "JS: heard ", then the label, then a space. The two Result connections use the labels 'Result' and 'Result again'. With a page id of "k3x", one Result writes "heard Result k3x" and "heard Result again k3x", and a search for "Result" matches both lines and gives 2. A count of 2 could also mean that one connection fired twice and the other not at all. With the labels 'terminal Result' and 'controller Result', each search matches only its own line and gives 1. That also fits the existing style of 'terminal Event' and 'reader Event'.

Next is where to emit. I could emit on the devices, as the test does for the terminal's UpdateStateSignal, or call SetResult on the terminal. However, SetResult goes through the handling of open purchases, and no purchase is open at this point, so the outcome would depend on rules that this test is not about. For the reader I would also need the concrete signature of the driver's own signal. The controller hands out the window's stand-ins for both devices, and their signals are declared with the page interface. The page's forwarders take those stand-ins as their source, so emitting there tests exactly the step that is made anew for each page. PrintOutcome is already emitted on the controller in the same way.

The controller returns a plain QObject pointer, so I cast with qobject_cast to BankCardProcessorPageObject and IdProcessorPageObject and verify both pointers before using them. If the controller handed out something else, the test would stop with a clear failure instead of crashing. The stand-in for a target is always the same object, so asking the controller again with empty options should give the one the script's reader came from. The UpdateStateSignal emission on the real terminal stays, so one signal still travels all the way from the device.

The closing loop currently counts only lines that carry the current page's id. If an earlier page also answered, that total would not change, and only the separate Heard checks would notice. I count all "heard" lines as well as those of this page and expect both totals to be kHeard. For a healthy run the old expectation is 3 and the new one is 9 for each total. If a page before this one also heard Read, the overall total would be 10 while this page's total stayed at 9, and the Heard check for "Read" would give 2.

I use QTRY_COMPARE for the new counts, because the existing checks already allow for console lines that arrive after the emission. Each signal gets its own check rather than a loop over names, so a failure points at the line that names the signal. By the time the totals are compared, every expected line has been waited for.

The existing checks remain, and only the total for this page changes, from 3 to 9. The three ways in which the next page comes all run this ending, so each of them gets the wider check without a new data row. The arguments passed with the new signals are small placeholders, since the page's functions ignore them and only write their label and the page id.

@@ -22,7 +22,7 @@
     "controller.PrintOutcome.connect(hear('PrintOutcome'));"
     "hub_client.OnRRResponse.connect(hear('OnRRResponse'));"
     "hub_client.OnCacheReady.connect(hear('OnCacheReady'));"
-    "bankcard_processor.Result.connect(hear('Result'));"
+    "bankcard_processor.Result.connect(hear('terminal Result'));"
     "bankcard_processor.Event.connect(hear('terminal Event'));"
     "bankcard_processor.UpdateStateSignal.connect(hear('terminal UpdateStateSignal'));"
     "var reader = controller.GetIdProcessorDevice({});"
@@ -30,8 +30,10 @@
     "reader.Event.connect(hear('reader Event'));"
     "reader.UpdateStateSignal.connect(hear('reader UpdateStateSignal'));"
     // The same terminal through the controller: the page's same object, one more connection.
-    "controller.GetBankCardProcessorDevice({}).Result.connect(hear('Result again'));";
+    "controller.GetBankCardProcessorDevice({}).Result.connect(hear('controller Result'));";
 const int kConnections = 10;
+// The connections tried at the end: all but OnCacheReady, which makes the window reload the page.
+const int kHeard = kConnections - 1;
 
 int Heard(unsigned long long from, const QString& what) {
   int count = 0;
@@ -132,20 +134,44 @@
   QCOMPARE(window->findChildren<PageScope*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
   QCOMPARE(ScriptConnections(window->GetPageScope()), kConnections);
 
-  // Each signal is heard by the page shown now, once, and by no page before it.
+  // Each signal but OnCacheReady is heard by the page shown now, once, and by no page before it.
+  // The window's stand-ins of the devices are the sources the page's own objects forward.
+  auto* terminal_source = qobject_cast<BankCardProcessorPageObject*>(
+      window->GetController()->GetBankCardProcessorDevice(QVariantMap()));
+  QVERIFY(terminal_source);
+  auto* reader_source = qobject_cast<IdProcessorPageObject*>(
+      window->GetController()->GetIdProcessorDevice(QVariantMap()));
+  QVERIFY(reader_source);
   const QString page_id = f.Eval(QStringLiteral("page")).toString();
   const unsigned long long from = WebFixture::LogMark();
   emit window->GetController()->PrintOutcome(QVariantMap{{QStringLiteral("job_id"), QStringLiteral("x")}});
   emit HubClient::hub_client->OnRRResponse(QVariant(QStringLiteral("answer")));
   QMetaObject::invokeMethod(terminal, "UpdateStateSignal", Qt::DirectConnection);
+  emit terminal_source->Result(QVariantMap{{QStringLiteral("amount"), 4200}});
+  emit terminal_source->Event(QVariant(QStringLiteral("event")), QVariant(QStringLiteral("data")));
+  emit reader_source->Read(QVariant(QStringLiteral("id")), QVariant(QStringLiteral("opt")));
+  emit reader_source->Event(QVariant(QStringLiteral("event")), QVariant(QStringLiteral("data")));
+  emit reader_source->UpdateStateSignal();
   QTRY_COMPARE(Heard(from, QStringLiteral("terminal UpdateStateSignal")), 1);
   QTRY_COMPARE(Heard(from, QStringLiteral("PrintOutcome")), 1);
+  // One Result, heard through each of the page's two connections with the terminal.
+  QTRY_COMPARE(Heard(from, QStringLiteral("terminal Result")), 1);
+  QTRY_COMPARE(Heard(from, QStringLiteral("controller Result")), 1);
+  QTRY_COMPARE(Heard(from, QStringLiteral("terminal Event")), 1);
+  QTRY_COMPARE(Heard(from, QStringLiteral("Read")), 1);
+  QTRY_COMPARE(Heard(from, QStringLiteral("reader Event")), 1);
+  QTRY_COMPARE(Heard(from, QStringLiteral("reader UpdateStateSignal")), 1);
   QCOMPARE(Heard(from, QStringLiteral("OnRRResponse")), 1);
   QCOMPARE(Heard(from, QStringLiteral("terminal UpdateStateSignal")), 1);
+  int from_any_page = 0;
   int from_this_page = 0;
-  for (const Log::LogMessage& m : Log::log.GetLogMessageList(from, QString(), QtCriticalMsg))
-    if (m.text.contains(QStringLiteral("JS: heard "))) from_this_page += m.text.contains(page_id) ? 1 : 0;
-  QCOMPARE(from_this_page, 3);
+  for (const Log::LogMessage& m : Log::log.GetLogMessageList(from, QString(), QtCriticalMsg)) {
+    if (!m.text.contains(QStringLiteral("JS: heard "))) continue;
+    ++from_any_page;
+    if (m.text.contains(page_id)) ++from_this_page;
+  }
+  QCOMPARE(from_any_page, kHeard);
+  QCOMPARE(from_this_page, kHeard);
 }
 
 void TestPageObjects::purchaseOutlivesItsPage() {
